Changing Port (UDP) on the Multiplayer tab does not reach a room that is already set up. A host who changes it keeps the router mapping for the old port, and an answer still on its way is reported with the new number. A player who joined with a keyed code keeps the old port in the saved host address. Such a room should follow the port once the field has been changed and left, and the host's shared code should stay valid if the public address is the same. Because codes carry no port, players should be told when theirs isn't the default.

The room code carries no port, as the comment in JoinRoom says, so the Port (UDP) field is the only place where a player's port is decided. Today that field is read at separate moments and nothing reacts when it changes. StartHosting reads it to call router->Open, the answer handlers read it again for their messages, and JoinRoom reads it once to build the host address. If the value changes between or after those moments, the parts of the room stop agreeing with each other.

The hosting side goes wrong in two ways. If the host changes 3074 to 3075 after the code is shown, the router still forwards 3074 while the next game start will probably use 3075. If the change happens while the router is still being asked about 3074, ShowHostCode takes its number from port_spin->value(), so a successful answer about 3074 is shown as UDP port 3075 being open. That message is false, and the router details below it name the wrong port as well.

The joining side has a quieter version of the same fault. JoinRoom writes the address from the code, a colon and the current port into host_address. With the field at 3074 the text ends in ":3074". A later change to 3075 changes the system_link_port setting but leaves that ending alone, so the player's own port and the port they connect to differ. The address of a keyed room is probably masked in the field, so the player has little chance to notice.

I want the port the router was asked about to be a recorded fact. MainWindow's declaration has to stay as it is, so I cannot add a member, but this code already keeps the mapping result and its detail as dynamic properties on the router object. Two more properties fit that habit: the port of the newest Open, and whether that attempt still waits for an answer. AskForPort sets both and then calls Open, and every message about the router's answer takes its number from AskedPort instead of the spin box.

Moving the mapping is one operation, MoveToPort. It does nothing when the asked port already equals the wanted one. Otherwise it closes the old mapping, tells the host what is happening and asks again. Calling Close when nothing is mapped should be harmless, because choosing this network only probably does the same.

The simplest alternative is to call StartHosting again on a change, but I reject it. It resets public_address, and ShowHostCode then calls MakeRoomCode, which gives the host a new code to hand out although the old one says nothing about the port. Instead, ShowHostCode makes a code only when the address differs from public_address. After StartHosting public_address is null, so a fresh hosting attempt still gets a fresh code. After a move with the same address, the shared code stays, and SaveAll runs so that the port reaches settings.toml just as it does when a new code is made.

A move also makes a second address lookup pointless. When the router answers without an address but public_address is already known, RouterOpened uses the known one. On a first attempt public_address is null, so that path still asks for the public address as it does now. If the router reports a different address after the move, the old code would point to the wrong place, and a new code is right.

The moment of reacting matters. valueChanged fires for each acceptable value while someone types, so asking the router from it could open port 307 on the way to 3075. I use editingFinished for hosting, which comes when Enter is pressed or the field loses focus. For the same reason, the answer handlers compare ports only when port_spin does not have focus. If it has focus, the answer is shown for the port that was really asked, and leaving the field triggers the move.

Overlapping attempts are the main risk, because Opened does not say which port it is about. While the waiting property is true, the editingFinished slot does nothing, and the running attempt is compared with the field when it is answered. RouterOpened does this before it shows anything. RouterPublicAddress does it after showing its result, so that a freshly found address is kept for the move. The slot also stays out of the way while a game runs, because the game is using that mapping, and when the host address is not empty, because the user is then joining someone.

For joining, I do use valueChanged, because rewriting a text costs nothing and the last value wins. The slot ignores loads from a document, where the address comes from the file, and acts only when room_key is not 0 and the address holds exactly one colon. With ":3074" at the end and a new value of 3075, the text now ends in ":3075". A hand-typed address has no key and is left alone: its author chose the port, perhaps on purpose for another copy on the same PC.

A room joined with a code that has no key cannot be told apart from a typed address by these values, so it is not rewritten. I accept that, and the hint under the port field speaks of a keyed code for that reason. Marking such rooms separately would need something that survives a restart, which means a new stored setting, and that is more than this problem justifies.

Moving the port also makes it more likely that a room runs on something other than 3074, and the other players cannot learn this from the code. PortNote therefore returns a sentence naming the port when it differs from the default of the settings key, and an empty string otherwise. It is added to the host's advice, to the message after copying the code and to the confirmation after joining. At 3074 the advice, the copy message and the join confirmation read exactly as today. When the port changes after joining, the confirmation is replaced only if it is still the one shown, so an error about a mistyped code is not overwritten.

One limit comes with asking a router at all. Right after a move there is no mapping until the answer comes, and the launcher may close itself on PLAY when PortMapped is false. Pressing PLAY at that instant is then like pressing it right after Host a room. Today the launcher would stay open in that situation, but only to hold a mapping for a port the game no longer uses, so nothing of value is lost.

A test should host at 3074, deliver an Opened answer with an address, change the field to 3075 and finish editing. It should then check that the label names 3075 and that the code field is unchanged after the next answer. A second case should change the field before the first answer and check that no message claims 3075 is open on the strength of that answer. For joining, a keyed code followed by a port change should leave host_address ending in the new port, while a typed address keeps its own. Messages at the default port deserve a check too, since they must not gain a sentence.

@@ -31,10 +31,17 @@
 // public address and a key; joining unpacks it into host_address and room_key, which the binds
 // save as "join_ip" and "system_link_key". Router answers that arrive while a game runs wait in
 // late_router_answer until TakeLateRouterAnswer replays them.
+// A room follows its port: when "Port (UDP)" changes, the hosted room's mapping is closed and
+// asked for again on the new port with the code kept, and the address of a room joined with a
+// keyed code gets the new port.
 const char* const kProtectKey = "online/protect";
 // Router properties that carry the first answer of a hosting attempt to the second one.
 const char* const kDetailProperty = "detail";
 const char* const kMappedProperty = "mapped";
+// Router properties of the newest hosting attempt: the port Open was asked for, and whether the
+// attempt still waits for the router or for the address lookup.
+const char* const kAskedPortProperty = "asked_port";
+const char* const kWaitingProperty = "waiting";
 constexpr int kButtonHeight = 36;
 constexpr int kPanelTopMargin = 6;
 constexpr double kCodeFontScale = 1.3;
@@ -66,6 +73,52 @@
     (*layout)->setContentsMargins(0, kPanelTopMargin, 0, 0);
     panel->hide();
     return panel;
+}
+
+// The port of the newest hosting attempt, 0 before the first. Messages about the mapping name
+// this port, since the spin box may have changed after the router was asked.
+int AskedPort(const online::Router& router) {
+    return router.property(kAskedPortProperty).toInt();
+}
+
+// Starts a hosting attempt on port; Opened brings the router's answer.
+void AskForPort(online::Router& router, int port) {
+    router.setProperty(kAskedPortProperty, port);
+    router.setProperty(kWaitingProperty, true);
+    router.Open(uint16_t(port));
+}
+
+// Closes the mapping of the newest attempt and asks for port instead, telling so in label. False,
+// with nothing done, when that attempt was already about port.
+bool MoveToPort(online::Router& router, QLabel& label, int port) {
+    if (AskedPort(router) == port) return false;
+    router.Close();
+    label.setText(
+        MainWindow::tr("The port changed: asking your router to open UDP port %1 instead…")
+            .arg(port));
+    AskForPort(router, port);
+    return true;
+}
+
+// A sentence to append where a room code is given or taken: the code cannot tell the other
+// players about an unusual port. Empty for the default port.
+QString PortNote(int port) {
+    if (port == settings::DefaultInt(rows::KeyRow("system_link_port"))) return QString();
+    return " " + MainWindow::tr("The code doesn't carry the port: every player, the host "
+                                "included, must set Port (UDP) to %1.")
+                     .arg(port);
+}
+
+// What "join_ip" holds for a room joined with its code.
+QString RoomAddress(const QString& host, int port) {
+    return host + ":" + QString::number(port);
+}
+
+// The join status line after a room code was accepted and saved.
+QString JoinedText(int port) {
+    return MainWindow::tr("✓ Room code verified: ready to connect. Press Play, then "
+                          "Multiplayer → Online Play → Play, and pick the host's match.") +
+           PortNote(port);
 }
 
 }  // namespace
@@ -196,7 +249,8 @@
     // the settings refuse.
     port_spin->setRange(port_key->min, port_key->max);
     form->addRow(tr("Port (UDP)"), port_spin);
-    Hint(form, tr("3074 as on the console. Every player's game must use the same port."));
+    Hint(form, tr("3074 as on the console. Every player's game must use the same port. Changing "
+                  "it moves the room you host, or joined with a keyed code, to the new port."));
     AddBind({[this, port_key](const Config& document) {
                  port_spin->setValue(settings::ReadInt(document, *port_key));
              },
@@ -228,7 +282,7 @@
     connect(local, &QPushButton::clicked, this, &MainWindow::LocalOnly);
     connect(copy_code_button, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(code_field->text(), QClipboard::Clipboard);
-        SetStatus(tr("Room code copied."));
+        SetStatus(tr("Room code copied.") + PortNote(AskedPort(*router)));
     });
     connect(new_code_button, &QPushButton::clicked, this, &MainWindow::MakeRoomCode);
     connect(protect_box, &QCheckBox::toggled, this, &MainWindow::ProtectToggled);
@@ -244,6 +298,28 @@
     // textChanged also covers setText and clear, so every address change refreshes the status
     // line.
     connect(host_address, &QLineEdit::textChanged, this, &MainWindow::RefreshOnlineMode);
+    // A joined room's address ends in the port every player shares, so it follows the spin box.
+    // A hand-typed address has no key and keeps the port its author chose.
+    connect(port_spin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int port) {
+        if (loading || room_key == 0) return;
+        const QString address = host_address->text().trimmed();
+        // Empty while hosting; a room code always gives one colon, between address and port.
+        if (address.count(QLatin1Char(':')) != 1) return;
+        const int old_port = address.section(QLatin1Char(':'), 1, 1).toInt();
+        host_address->setText(RoomAddress(address.section(QLatin1Char(':'), 0, 0), port));
+        // Only the confirmation names the port; an error about a later code stays.
+        if (join_status->text() == JoinedText(old_port)) join_status->setText(JoinedText(port));
+    });
+    // The router is asked only once the field is left or Enter is pressed, not for every value on
+    // the way to the wanted one.
+    connect(port_spin, &QSpinBox::editingFinished, this, [this] {
+        // A running game keeps its mapping, and an address in the field means joining.
+        if (game || host_panel->isHidden() || !host_address->text().isEmpty()) return;
+        // Opened doesn't tell its port, so a second attempt never starts inside the first: the
+        // answer handlers compare the ports when the first one ends.
+        if (router->property(kWaitingProperty).toBool()) return;
+        MoveToPort(*router, *host_label, port_spin->value());
+    });
     return page;
 }
 
@@ -287,8 +363,9 @@
     public_address = QHostAddress();
     RefreshOnlineMode();
     host_label->setText(tr("Asking your router to open UDP port %1…").arg(port_spin->value()));
-    // The port comes from the spin box, whose range is the key's limits.
-    router->Open(uint16_t(port_spin->value()));
+    // The port comes from the spin box, whose range is the key's limits. It is remembered, so the
+    // answer is reported for this port even when the spin box changes meanwhile.
+    AskForPort(*router, port_spin->value());
 }
 
 void MainWindow::RouterOpened(bool ok, const QHostAddress& public_ip, const QString& detail) {
@@ -306,15 +383,19 @@
         if (join_panel->isHidden()) router->Close();
         return;
     }
-    // The router already gave the public address, so the code is made without a second lookup.
-    if (!public_ip.isNull()) {
-        ShowHostCode(public_ip, ok, detail);
+    // The port was changed while the router was asked: this answer is about the old one. While
+    // the field has the focus its value may be half typed; editingFinished moves the port later.
+    if (!port_spin->hasFocus() && MoveToPort(*router, *host_label, port_spin->value())) return;
+    // An address given by the router, or known from before the port moved, needs no lookup.
+    const QHostAddress known = public_ip.isNull() ? public_address : public_ip;
+    if (!known.isNull()) {
+        ShowHostCode(known, ok, detail);
         return;
     }
     if (ok) {
         host_label->setText(tr("Your router opened UDP port %1 but didn't tell its address.<br>"
                                "Finding your public address…")
-                                .arg(port_spin->value()));
+                                .arg(AskedPort(*router)));
     } else {
         host_label->setText(tr("Your router didn't open the port: %1<br>Finding your public "
                                "address…")
@@ -334,6 +415,8 @@
     }
     // The user left hosting meanwhile, so the lookup's result is dropped.
     if (host_panel->isHidden()) return;
+    // Either way the attempt ends here, so a port change may start the next one.
+    router->setProperty(kWaitingProperty, false);
     if (ip.isNull()) {
         host_label->setText(tr("Couldn't find your public address: %1<br>Players on your own "
                                "network can still join with \"This network only\".")
@@ -341,17 +424,29 @@
         // With no public address there is no code; public_address stays null from StartHosting, so
         // "New code" and the protect box make none either.
         code_field->clear();
-        return;
-    }
-    ShowHostCode(ip, router->property(kMappedProperty).toBool(),
-                 router->property(kDetailProperty).toString());
-}
-
-// Sets public_address before MakeRoomCode so the new code and saved key use this address.
+    } else {
+        ShowHostCode(ip, router->property(kMappedProperty).toBool(),
+                     router->property(kDetailProperty).toString());
+    }
+    // The port was changed during the lookup. The result is shown first, so the move keeps the
+    // address and the code just made.
+    if (!port_spin->hasFocus()) MoveToPort(*router, *host_label, port_spin->value());
+}
+
+// Ends a hosting attempt with its result. StartHosting left public_address null, so a new room
+// always gets a new code; after a move to another port the address is the known one and the code
+// already shared stays valid.
 void MainWindow::ShowHostCode(const QHostAddress& address, bool mapped, const QString& detail) {
-    public_address = address;
-    MakeRoomCode();
-    const int port = port_spin->value();
+    router->setProperty(kWaitingProperty, false);
+    if (address == public_address) {
+        // Saved at once, as with a new code, so the next game uses the port asked for.
+        SaveAll();
+    } else {
+        // Set before MakeRoomCode so the new code and saved key use this address.
+        public_address = address;
+        MakeRoomCode();
+    }
+    const int port = AskedPort(*router);
     const QHostAddress here = online::LocalAddress();
     // When no local address is found, the details line ends with an empty address after the colon.
     const QString local = here.isNull() ? QString() : here.toString();
@@ -359,7 +454,8 @@
         tr("Share the code, press Play, then Multiplayer → Online Play → Host. If this PC has a "
            "firewall (ufw or firewalld on Linux, Windows Defender Firewall), allow UDP port %1. "
            "The port closes when the game ends.")
-            .arg(port);
+            .arg(port) +
+        PortNote(port);
     QString result;
     if (mapped) {
         result = tr("✔ Your router opened UDP port %1 for this PC: ready.")
@@ -406,14 +502,11 @@
         return;
     }
     // The code carries no port: every player uses the same "Port (UDP)".
-    host_address->setText(code.address.toString() + ":" + QString::number(port_spin->value()));
+    host_address->setText(RoomAddress(code.address.toString(), port_spin->value()));
     room_key = code.key;
     // The success message appears only when the save succeeds; the status line is refreshed either
     // way.
-    if (SaveAll()) {
-        join_status->setText(tr("✓ Room code verified: ready to connect. Press Play, then "
-                                "Multiplayer → Online Play → Play, and pick the host's match."));
-    }
+    if (SaveAll()) join_status->setText(JoinedText(port_spin->value()));
     RefreshOnlineMode();
 }
 
